When a test names a scene, a template or a UI object that does not exist, the failure gives little beyond the name the test asked for. `ScreenCentreOf` is even misleading: it says a missing object "is no UI object". Failures in `LoadScene`, `CloneTemplate`, `Tap` and `ScreenCentreOf` should also say which names exist at that spot, and for an object path, how far down the path the scene matches. A missing object should be told apart from one without a rectangle. Which tests pass or fail, and what the helpers return, must not change.

Four helpers look something up by name and report a miss almost bare. `LoadScene` streams only `name` after its `ASSERT_TRUE`, `CloneTemplate` streams only `name` after its `EXPECT_TRUE`, and `Tap` streams only `path` when `o` is null. The person reading the failure already knows that name, because it stands in the test. What they lack is the set of names that would have worked, and finding it means opening the content folder or adding prints to the test.

`ScreenCentreOf` has a second problem. It computes `rect` as null both when `At(path)` finds nothing and when the object exists but has no `UiRect`, and then one message covers both: the path followed by " is no UI object". For a mistyped path that sends the reader to the wrong place, since they go looking for a missing component on an object that is not there at all.

The need is strongest for object paths, because they have several parts and any of them can be wrong. Suppose the scene has a root `Canvas` with a child `HUD`, whose children are `Coins` and `PauseButton`, and a test asks `ScreenCentreOf` for `Canvas/HUD/PauseButon`. Today the message is `Canvas/HUD/PauseButon is no UI object`. With the change it reads `Canvas/HUD/PauseButon is not in the scene; children of "Canvas/HUD": "Coins", "PauseButton"`, and the typing slip is obvious.

To find how far a path matches, I cut the last part off the path and ask `Harness::At` again, until something is found or no slash is left. I could instead walk down the children by hand, but that would be a second set of lookup rules that could drift from the one `At` uses. Asking `At` itself means the explanation agrees with the lookup that failed. If the path is `Canvs/HUD`, the shortened path `Canvs` is not found either, so the message falls back to the names of the scene's roots. Each round removes one slash, so the loop ends for odd input too, such as a leading or trailing slash.

For scenes and templates, `Content` already offers what I need: `BuildOrder()` returns the scene names and `TemplateFiles()` maps template names to their files. The scene text says "scenes in the build order" and does not claim to list every scene, because a scene file could probably exist without being in that order. The template list has a useful side effect. If a template's file exists but cannot be parsed, the requested name appears in its own list of known templates, which tells the reader that the name is right and the file is at fault.

I considered guessing the nearest name by edit distance and suggesting only that one. It would give a shorter message, but it needs a threshold, and it says nothing helpful when the mistake is a wrong parent or a renamed panel. A plain list covers those cases as well. The cost is a long line when the content has many templates, and I accept that for text that appears only on a failure.

Scenes often hold many siblings with the same name, for example clones of one template. Repeating such a name would bury the others, so `Listed` writes each name once and keeps the order of first appearance. An empty list becomes `none`, so an object without children, or a content folder without a build order, still gives a complete sentence. Inactive objects are listed too. That is right here, because `At` is documented to find objects whether they are active or not.

Passing tests pay nothing, since gtest evaluates the streamed operands only when an assertion fails. The conditions of the assertions stay as they are, so no test changes its outcome, and `ScreenCentreOf` still returns the (-1, -1) fallback while `CloneTemplate` still returns null. Every message still begins with the requested name or path, so a check that looks for that text in a failure keeps working. `Shown` is deliberately left out: tests use it to check that something is absent, so a miss there is a legitimate answer and not a failure.

The one new dependency at run time is that `LoadScene` reads `engine->GetContent()` after a failed load. `FindTemplate` already goes through the same accessor, so an engine probably always has a content object, but I should confirm this for an engine made with an empty content folder. At compile time, only `<algorithm>` is needed, for `std::find`.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around `ScreenCentreOf`, which is static and therefore easy to call from there. The scene needs a live canvas, because otherwise the separate "no canvas" check fails as well and the macro expects exactly one failure. The cases worth having are a wrong last part, a wrong root, a parent with no children, two siblings sharing a name, and an existing object without a `UiRect`, which must still say " is no UI object".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,44 @@
   Screen::width = 1080;
   Screen::height = 1920;
   Input::Reset();
+}
+
+// The helpers below word failure messages: a lookup by name that finds nothing tells which names are
+// there. Each name is written once, in the order given, since a scene may hold many objects of one name.
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const std::string& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    out += (seen.size() == 1 ? "\"" : ", \"") + name + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string ObjectNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::vector<std::string> names;
+  for (auto& o : objects) names.push_back(o->name);
+  return Listed(names);
+}
+
+// A template whose file is malformed is listed as well: then the name is right and the file is not.
+std::string TemplateNames(const Content& content) {
+  std::vector<std::string> names;
+  for (auto& [name, file] : content.TemplateFiles()) names.push_back(name);
+  return Listed(names);
+}
+
+// For a path that At() does not find: the children of the deepest object on the way that it does find,
+// or the scene's roots when even the first part is wrong.
+std::string NotInScene(const std::string& path) {
+  const std::string text = path + " is not in the scene; ";
+  std::string found = path;
+  while (found.find('/') != std::string::npos) {
+    found.erase(found.rfind('/'));
+    if (SceneObject* o = Harness::At(found)) return text + "children of \"" + found + "\": " + ObjectNames(o->Children());
+  }
+  return text + "roots: " + ObjectNames(Engine::Get().Roots());
 }
 
 }  // namespace
@@ -156,14 +195,15 @@
 
 void Harness::LoadScene(const std::string& name) {
   if (!engine) StartEngine();
-  ASSERT_TRUE(engine->LoadSceneNow(name)) << name;
+  ASSERT_TRUE(engine->LoadSceneNow(name))
+      << name << " did not load; scenes in the build order: " << Listed(engine->GetContent().BuildOrder());
 }
 
 Template Harness::FindTemplate(const std::string& name) const { return engine->GetContent().FindTemplate(name); }
 
 SceneObject* Harness::CloneTemplate(const std::string& name) const {
   Template t = FindTemplate(name);
-  EXPECT_TRUE(t) << name;
+  EXPECT_TRUE(t) << name << " is no usable template; known templates: " << TemplateNames(engine->GetContent());
   return t ? Engine::Clone(t) : nullptr;
 }
 
@@ -218,7 +258,8 @@
   SceneObject* o = At(path);
   UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr;
   Canvas* canvas = Canvas::Main();
-  EXPECT_NE(rect, nullptr) << path << " is no UI object";
+  // A missing object and one without a rectangle are different mistakes, so they read differently.
+  EXPECT_NE(rect, nullptr) << (o ? path + " is no UI object" : NotInScene(path));
   EXPECT_NE(canvas, nullptr) << "no canvas";
   if (!rect || !canvas) return glm::vec2(-1.0f);
   glm::vec3 corners[4];
@@ -231,7 +272,7 @@
   SceneObject* o = At(path);
   // These stop Tap() before it would press at the (-1, -1) fallback, but the calling test carries
   // on.
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << NotInScene(path);
   ASSERT_NE(o->GetComponent<UiRect>(), nullptr) << path;
   TapAt(ScreenCentreOf(path));
 }
